Several checks in the Main shader tests look at only a few entries of the technique tables. The test for a file with only the required entries looks at one or two entries of a table and none of `FogHgt`, and the test for `del` looks at two table entries. A wrong name, a stale handle or an entry wrongly filled elsewhere in a table would go unnoticed. The tests should cover every entry of every technique table for a complete file, for files without optional techniques and after `del`, and all four anti-aliasing entries under shader model 2. No existing check may be weakened.

The technique tables of `MainShaderClass` are what the engine indexes at draw time, so a wrong slot means that some combination of flags draws with the wrong technique, or with none. The tests that guard the tables work by sample. In the test for a file with only the required entries, an array called `optional` lists 17 handles and expects each to be null. In the test for `del`, two table entries stand for all the others, namely `BlurX[1]` and `LightCone[1][1][1][1]`.

The samples have real holes. The `optional` array has `FogBox[0]` and `FogBall[2]` but nothing from `FogHgt`, and nothing from `AntiAlias` either. The comment in the `del` test says that handles inside tables have to be cleared up to the last index of each dimension, yet the two lines below it look at one entry of each of two tables. Under shader model 2, only entries 0 and 3 of `AntiAlias` are read, although entries 4 to 6 hold anti-aliasing techniques as well.

The cause is that each test picks its own entries by hand. A table with four dimensions is tedious to write out, so nobody does it, and a new test would again pick a few. Lengthening each list would repeat the same tedium in several places, and the lists would drift apart.

The names follow a rule, however. The header of the Main shader documents it: a flag index adds its letter when it is 1, a number index adds its decimal value, and tables indexed by a count that starts at 1 keep entry 0 null. The header also says which tables are optional. That is enough to compute, for each entry, the name it must have and whether a file may lack it.

So I want one function, `TableEntries`, that takes the shader and returns each entry of each technique table as a handle, the expected name and an optional mark. Each test then states a single rule over that list. An entry that no technique belongs to, such as `SkyTF[0][1]` or `AntiAlias[2]`, carries the name "null". That is also the text `Name` gives for a null handle, so these entries need no special case in the comparisons.

I considered macro lists in the style of `MV_MAIN_OPTIONAL_TECHS`, which the required-only test already uses for single handles. The header offers no such list for the tables, and a test file is the wrong place to start one. Plain loops with a few small lambdas for flags, numbers and counts read more directly, and they put the indexes right beside the name they produce.

Computing the expected names carries a risk: the function could repeat a misunderstanding that the loader has too. For that reason the literal rows in the table test stay exactly as they are, and the full comparison follows them. The rows are written out by hand and anchor the grammar, while the loop extends it to every combination. The check that the two shadow entries of `ShdDir` are the same technique also stays, because equal names alone would not prove equal handles.

Take `SkyAF[1][0][1]` in a complete file. Its three indexes stand for V, S and C, so the list expects "SkyAFVC". If the loader swapped the last two letters' places, this entry would hold "SkyAFVS", and the comparison would fail with both names in its output. `ShdDir[0][1][0]` goes the other way: its count is 0, so the expected text is "null", and a loader that looked up a technique for it would be caught.

For the file with only the required entries, the rule is that an optional entry reads "null" and any other entry has its own name. This includes the 17 handles checked by hand today, so replacing the array loses nothing. It also adds the missing `FogHgt` and `AntiAlias` entries. As an example, if `FogHgt[1]` somehow held a technique after that load, today's lines would pass, whereas the new loop reports it under "FogHgt0". The explicit check of `Bloom[1]` remains as a literal example of a required table.

That same loop also gains something for the required tables. `ParticleTex`, `BloomDS`, `ShdBlur`, `BlurX`, `BlurY` and `Bloom` are the ones whose absence ends the program, so a load that returns must have filled them completely. The test now says so entry by entry, in the one file where no optional technique is there to blur the picture.

The test that leaves out named techniques asserts today that a gap does not spread, with `SkyTF1C` as its single witness. The names left out are already in `o.omit`, and `Write` takes the options by value, so the test can ask that set for each entry. An entry whose name is in the set must be null, and every other entry must still have its name. With "SkyTF1" left out, `SkyTF[1][0]` is expected to be "null", while `SkyTF[2][0]` is expected to be "SkyTF2".

After `del`, the rule is simpler still: each handle is null, whatever its name. The name is still useful, because I attach it to the failure message. If `del` forgot `BloomDS[1][1][1]`, the present two lines would pass. The loop would fail and print "BloomGDSCH", which points straight at the table and the indexes. The two entries checked now are in the list, so they remain covered.

For shader model 2 I keep the change narrow. The file there contains the anti-aliasing techniques, and the load is expected not to look them up, so entries 3 to 6 of `AntiAlias` must all stay empty. I do not run the whole list under that model, because this test is about anti-aliasing, and the contents of the other tables there would be a separate claim. Entry 0 keeps its check against "EdgeSoften".

The full comparison assumes that the complete file written by the fixture has a technique for every combination of indexes, including the ones with the I letter of `LightCone`. The fixture exists to produce the engine's complete set, so this is probably so, but it is the first thing to check if an optional entry comes back as "null". No include is needed, since the strings, vectors and sets are already in use. The one upkeep cost is that a table added to the shader later must be added to `TableEntries` as well, which is one line in one place for all of these tests.

@@ -43,6 +43,71 @@
     r += c;
   }
   return r + "\n";
+}
+
+// One entry of a technique table of the Main shader, beside the name its indexes spell.
+struct TableEntry {
+  const ShaderTech* tech;
+  std::string       name;     // "null" for an entry that no technique belongs to
+  bool              optional; // whether a file without the technique still loads
+};
+
+// Every entry of every technique table of `m`, so that a test can state one rule for all of them.
+std::vector<TableEntry> TableEntries(const MainShaderClass& m) {
+  std::vector<TableEntry> all;
+  const auto required = [&all](const ShaderTech* tech, const std::string& name) { all.push_back({tech, name, false}); };
+  const auto optional = [&all](const ShaderTech* tech, const std::string& name) { all.push_back({tech, name, true}); };
+  // A flag index adds its letter when it is 1, a number index adds its decimal value.
+  const auto flag = [](Int on, const char* letter) { return std::string(on ? letter : ""); };
+  const auto num = [](Int n) { return std::to_string(n); };
+  // Where the index is a count that starts at 1, entry 0 belongs to no technique.
+  const auto counted = [](Int n, const std::string& name) { return n ? name : std::string("null"); };
+
+  const char* aa[7] = {"EdgeSoften", "EdgeSoftenF", "null", "FXAA", "MLAAEdge", "MLAABlend", "MLAA"};
+  for (Int i = 0; i < 7; i++) optional(m.AntiAlias[i], aa[i]);
+  const char* fog[3] = {"", "0", "1"};
+  for (Int i = 0; i < 3; i++) {
+    optional(m.FogBox[i], std::string("FogBox") + fog[i]);
+    optional(m.FogHgt[i], std::string("FogHgt") + fog[i]);
+    optional(m.FogBall[i], std::string("FogBall") + fog[i]);
+    for (Int f = 0; f < 2; f++) {
+      optional(m.LinearizeDepth[f][i], "LinearizeDepth" + flag(f, "P") + num(i));
+      optional(m.SkyTF[i][f], counted(i, "SkyTF" + num(i) + flag(f, "C")));
+      optional(m.ColLight[i][f], "ColLight" + num(i) + flag(f, "C"));
+    }
+    for (Int k = 0; k < 3; k++) optional(m.SkyT[i][k], counted(i, "SkyT" + num(i) + num(k)));
+  }
+  // The last index of ShdDir and the only one of ShdPnt and ShdCone have no part in the name.
+  for (Int n = 0; n < 7; n++)
+    for (Int c = 0; c < 2; c++)
+      for (Int s = 0; s < 2; s++) optional(m.ShdDir[n][c][s], counted(n, "ShdDir" + num(n) + flag(c, "C")));
+  const char* soft[3] = {"", "A", "AA"};
+  for (Int a = 0; a < 2; a++) {
+    required(m.BlurX[a], "BlurX" + flag(a, "H"));
+    required(m.BlurY[a], "BlurY" + flag(a, "H"));
+    required(m.Bloom[a], "Bloom" + flag(a, "D"));
+    optional(m.LinearizeDepthRAWZ[a], "LinearizeDepthRAWZ" + flag(a, "P"));
+    optional(m.RebuildDepth[a], "RebuildDepth" + flag(a, "P"));
+    optional(m.ShdPnt[a], "ShdPnt");
+    optional(m.ShdCone[a], "ShdCone");
+    for (Int b = 0; b < 2; b++) {
+      required(m.ShdBlur[a][b], "ShdBlur" + flag(a, "H") + flag(b, "W"));
+      for (Int i = 0; i < 3; i++) required(m.ParticleTex[a][b][i], "ParticleTex" + flag(a, "P") + flag(b, "S") + soft[i]);
+      for (Int c = 0; c < 2; c++) {
+        required(m.BloomDS[a][b][c], "Bloom" + flag(a, "G") + "DS" + flag(b, "C") + flag(c, "H"));
+        optional(m.SkyAF[a][b][c], "SkyAF" + flag(a, "V") + flag(b, "S") + flag(c, "C"));
+        for (Int i = 0; i < 3; i++)
+          optional(m.SkyA[a][b][c][i], "SkyA" + flag(a, "V") + flag(b, "S") + flag(c, "D") + num(i));
+        const std::string light = flag(a, "S") + flag(b, "M") + flag(c, "W");
+        optional(m.LightDir[a][b][c], "LightDir" + light);
+        optional(m.LightPnt[a][b][c], "LightPnt" + light);
+        optional(m.LightSqr[a][b][c], "LightSqr" + light);
+        for (Int d = 0; d < 2; d++)
+          optional(m.LightCone[a][b][c][d], "LightCone" + flag(a, "S") + flag(b, "I") + flag(c, "M") + flag(d, "W"));
+      }
+    }
+  }
+  return all;
 }
 
 // Gives each test an empty shader cache and a data path of its own in a temporary folder. The
@@ -185,6 +250,9 @@
       {m.ShdDir[0][0][0], "null"},              {m.SkyT[0][0], "null"},
   };
   for (const Row& r : rows) EXPECT_EQ(Name(r.tech), r.name);
+  // The rows above spell their names out by hand and so anchor the grammar; the full list then
+  // applies it to every combination of indexes.
+  for (const TableEntry& e : TableEntries(m)) EXPECT_EQ(Name(e.tech), e.name);
   // Both shadow entries are one technique.
   for (Int n = 1; n <= 6; n++)
     for (Int c = 0; c < 2; c++) EXPECT_EQ(m.ShdDir[n][c][0], m.ShdDir[n][c][1]);
@@ -206,6 +274,9 @@
   // The gap stays limited to the name left out: SkyTF1 is missing, yet its neighbour SkyTF1C is
   // still found.
   EXPECT_EQ(Name(MainShader.SkyTF[1][1]), "SkyTF1C");
+  // The same for all the tables: an entry is null exactly when its name was left out.
+  for (const TableEntry& e : TableEntries(MainShader))
+    EXPECT_EQ(Name(e.tech), o.omit.count(e.name) ? std::string("null") : e.name) << e.name;
 }
 
 TEST_F(MainShaderTest, AFileWithOnlyTheRequiredEntriesLoads) {
@@ -220,11 +291,10 @@
   MV_MAIN_OPTIONAL_TECHS(CHECK_NULL)
   MV_MAIN_AA_TECHS(CHECK_NULL)
 #undef CHECK_NULL
-  const ShaderTech* optional[] = {m.FogBox[0], m.FogBall[2], m.LinearizeDepth[1][2], m.LinearizeDepthRAWZ[0],
-                                  m.RebuildDepth[1], m.SkyTF[1][0], m.SkyT[2][2], m.SkyAF[1][1][1], m.SkyA[0][0][0][0],
-                                  m.ShdDir[1][0][0], m.ShdPnt[0], m.ShdCone[1], m.LightDir[1][1][1],
-                                  m.LightPnt[0][0][0], m.LightSqr[1][0][0], m.LightCone[0][0][0][0], m.ColLight[1][1]};
-  for (const ShaderTech* t : optional) EXPECT_EQ(t, nullptr);
+  // The tables divide the same way: the optional ones are empty throughout, the required ones have
+  // every entry filled.
+  for (const TableEntry& e : TableEntries(m))
+    EXPECT_EQ(Name(e.tech), e.optional ? std::string("null") : e.name) << e.name;
   // Bloom is a table as well but belongs to the required entries, so it is filled even in this
   // file.
   EXPECT_EQ(Name(m.Bloom[1]), "BloomD");
@@ -238,10 +308,10 @@
   // that the lookup failed.
   for (const ShaderTech* t : {MainShader.FXAA, MainShader.MLAAEdge, MainShader.MLAABlend, MainShader.MLAA})
     EXPECT_EQ(t, nullptr);
-  // Entry 0 does not depend on the shader model, while entry 3, which holds FXAA on shader model
-  // 3, stays empty.
+  // Entry 0 does not depend on the shader model, while entries 3 to 6, which hold FXAA and the
+  // three MLAA techniques on shader model 3, stay empty.
   EXPECT_EQ(Name(MainShader.AntiAlias[0]), "EdgeSoften");
-  EXPECT_EQ(MainShader.AntiAlias[3], nullptr);
+  for (Int i = 3; i < 7; i++) EXPECT_EQ(MainShader.AntiAlias[i], nullptr) << i;
   // Under shader model 2 a file without them loads too.
   MainShader.del();
   MVTest::ClearShaderMaps();
@@ -381,10 +451,9 @@
   EXPECT_EQ(MainShader.shader(), nullptr);
   EXPECT_EQ(MainShader.Draw, nullptr);
   EXPECT_EQ(MainShader.MatrixCam, nullptr);
-  // Handles inside tables have to be cleared like the single ones, up to the last index of each
-  // dimension.
-  EXPECT_EQ(MainShader.BlurX[1], nullptr);
-  EXPECT_EQ(MainShader.LightCone[1][1][1][1], nullptr);
+  // Handles inside tables have to be cleared like the single ones, at every index of each
+  // dimension. The name tells which entry was forgotten.
+  for (const TableEntry& e : TableEntries(MainShader)) EXPECT_EQ(e.tech, nullptr) << e.name;
   EXPECT_EQ(HdrFx.shader, nullptr);
   EXPECT_EQ(HdrFx.Hdr, nullptr);
 }
